The wire tests send read commands but largely ignore what those reads deliver. A measurement or a whole-memory read that leaves its buffer at zero passes. So does a scan line with one right byte, or an EEPROM write with only its last byte in place. The fields of the measure mode are not compared at all, and the scan mode flag is not loaded as set. The queue checks also assume that lines are waiting without proving it. Please make these tests compare the delivered contents, so that a driver returning wrong data fails. The program itself must stay unchanged.

The table in the first test compares the trace of each command, and for most commands that is the whole story. It is not the whole story for commands that fill a buffer. The "measure" case calls `MeasureRequest(data, 60)` and then only expects `submit bulk-read 512; done 512`. The vector `data` is never examined, so the test cannot tell a filled buffer from an untouched one.

The "a read of the whole memory" case has the same hole. It reads 8192 bytes into `all` and checks the header and the transfer size, but not a single byte that arrives. A driver that reads into a temporary and forgets to copy it would produce exactly the same trace. I treat this as a fault in the test logic, because the case claims to cover a read and covers only the request.

For the measurement I need contents that I choose myself. `SetBlocks` fixes what the next measurement delivers, and `Blocks(2, 0x0102)` gives two blocks of 256 bytes, which matches the 512 bytes of `data`. I set them inside the lambda, immediately before the request, so they cannot be affected by the opening sequence. Today `data` may stay 512 zeros and the case passes. With the comparison against `blocks`, the same zeros fail.

For the memory read the natural reference is `Memory()`, which the test already uses after the loop. The earlier case has by then written `Counting(257)` at 0x0EFF, so the memory holds values other than zero, and an untouched `all` cannot equal it. The comparison belongs in the lambda, because the firmware case that follows later probably changes the same memory.

The check after the loop looks only at address 0x0FFF, which holds the single byte of the second write block. The 256 bytes of the first block go unchecked, and the trace gives only their number, as `write 256`. A driver that sends 256 wrong bytes in that block therefore passes. I keep the existing check and also compare the 257 bytes from 0x0EFF with `Counting(257)`.

A whole-memory read starts at address 0, so it says nothing about whether a read at another address returns the right bytes. That deserves a test of its own, without the trace, since the header format is already pinned by the table. I fill the memory so that each byte is its address modulo 251. `Counting` would be a poor pattern here, because it repeats after 256 bytes, and a lost high byte of the address would go unnoticed.

The values show the difference. Address 0x0EFF is 3839, and 3839 modulo 251 is 74, so a read of four bytes must give 74, 75, 76, 77. If only the low byte of the address took effect, the read would start at 0x00FF and give 4, 5, 6, 7. The addresses I choose include 0, one that crosses a multiple of 256, and 0x1FFC, from which four bytes reach exactly to the end of the 8192 bytes.

The same test then writes `Counting(257)` at 0x0EFF and reads three bytes from 0x0FFD. The first two are the end of the first block, 0xFF and 0x00, and the third is the 0x01 of the second block. This is the place where splitting at 256 would go wrong, for example by repeating or skipping a byte at the boundary. Reading through the driver also ties `WriteEEPROM` and `ReadEEPROM` to the same addresses.

The test about byte order checks the fields of `GetMISC`, but `GetMeasureMode` has no such check there. Its result is a struct of six single bytes, where two exchanged fields compile without complaint. An exchange of `tickMultiplier` and `tickLength` would spoil the conversion between seconds and ticks. I answer `D1` with 6, 5, 4, 3, 2, 1, so each field has its own value and any exchange shows. The numbers also describe a plausible mode, the fifth of six.

In the scan test the loop compares only `line[1]` with 0, 1 and 2. Nothing is said about the other 255 bytes, and the buffer is not cleared between lines, so leftovers of the line before could hide a short copy. I refill the buffer with 0xEE before each line and compare the complete line with its block. The check of `line[1]` stays, because it states the order of the lines more readably than a comparison of vectors does.

The second half of that test rests on an assumption that it never proves. It starts a scan, remarks that this leaves lines in the queue, provokes a failure and expects the queue to be empty. If the first scan had queued nothing, the expectation would hold for the wrong reason. The same is true of the last scan, which is meant to replace unfetched lines.

Taking a line would prove that one was there, but it would also change the state that the test is about. The refusal of a buffer of 255 bytes is the better probe, since it happens before any line is taken. I turn the existing call into a small lambda and use it before the failing scan and before the replacing one. To show that the probe can tell the difference, I also expect it to give "nothing" once the three lines are fetched.

The last gap is in the flags of the measure parameters. The final answer carries the flags 0x09, yet only `SkipDarkCycle` is checked, so the scan mode bit in it is ignored. I give the same answer once more and load it into `read`, which still holds the values of an earlier load. Flags 0x09 mean scan mode 1, dark measurement 0, gain 0 and skipped dark cycle 1. If a cleared flag left an old value standing in the container, this load would reveal it.

One small helper that copies a range out of a vector serves the memory and the scan comparisons, and the rest uses what the bench already offers. I avoid expectations that the interface does not promise, such as what a refused buffer contains afterwards. What I cannot derive entirely from the interface is how the virtual instrument stores a block that crosses a multiple of 256, so that comparison has to be confirmed by running the tests. No driver code has to change for any of this.

@@ -16,6 +16,13 @@
 namespace {
 
 using Commands = WireBench;
+
+// As many bytes as asked, from this place on.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t size)
+{
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
 
 // Bytes run 1, 2, 3 and so on, and wrap through 0 after 255, so Counting(257) ends with 0 and then
 // 1.
@@ -46,7 +53,14 @@
              f.SetMeasureParameters({0x0102, 0x0304, 2, 0x0E});
          },
          "control C1 out 01 02 03 04 00 02 0E 00"},
-        {"measure", [&](auto& f) { f.MeasureRequest(data, 60); }, "control C0 out; submit bulk-read 512; done 512"},
+        {"measure",
+         [&](auto& f) {
+             const Bytes blocks = Blocks(2, 0x0102);
+             SetBlocks(blocks);
+             f.MeasureRequest(data, 60);
+             EXPECT_EQ(data, blocks);
+         },
+         "control C0 out; submit bulk-read 512; done 512"},
         {"measure mode", [](auto& f) { f.SetMeasureMode(2); }, "control CF out 02"},
         {"present mode", [](auto& f) { f.GetMeasureMode(); }, "control D1 in 02 02 00 83 24 01"},
         {"identification", [](auto& f) { f.GetMISC(); }, identified},
@@ -54,7 +68,11 @@
         {"a write of a byte more than a block", [](auto& f) { f.WriteEEPROM(0x0EFF, Counting(257)); },
          "control C3 out 00 00 0E FF 01 00 00 00; write 256; write 1 00; write 1 00; "
          "control C3 out 00 00 0F FF 00 01 00 00; write 1 01; write 1 00; write 1 00"},
-        {"a read of the whole memory", [&](auto& f) { f.ReadEEPROM(0, all); },
+        {"a read of the whole memory",
+         [&](auto& f) {
+             f.ReadEEPROM(0, all);
+             EXPECT_EQ(all, Memory());
+         },
          "control C4 out 00 00 00 00 20 00 00 00; submit bulk-read 8192; done 8192"},
         {"CPLD write", [](auto& f) { f.WriteCPLD(0x0102, 0xA1A2, 0xFFFE); }, "control C7 out 01 02 A1 A2 FF FE"},
         {"CPLD read", [](auto& f) { EXPECT_EQ(f.ReadCPLD(), 0xFFFE); }, "control C8 in FF FE"},
@@ -75,6 +93,33 @@
     }
     // The byte at 0x0FFF holds the 01 of the second write block.
     EXPECT_EQ(Memory()[0x0FFF], 1);
+    // The trace tells only the size of the first block, so its bytes are compared here.
+    EXPECT_EQ(Slice(Memory(), 0x0EFF, 257), Counting(257));
+}
+
+TEST_F(Commands, ReadTheMemoryFromTheAddressThatIsAsked)
+{
+    BrindleFunctionality functionality(nullptr, 0);
+    // The pattern repeats after 251 bytes and not after 256, so a lost high byte of the address
+    // shows.
+    Bytes memory(8192);
+    for (std::size_t address = 0; address < memory.size(); ++address)
+        memory[address] = static_cast<std::uint8_t>(address % 251);
+    SetMemory(memory);
+    // The last address leaves exactly the four bytes up to the end of the memory.
+    for (const std::uint32_t address : {0x0000U, 0x0001U, 0x00FFU, 0x0EFFU, 0x1FFCU}) {
+        SCOPED_TRACE(address);
+        Bytes read(4, 0xEE);
+        functionality.ReadEEPROM(address, read);
+        EXPECT_EQ(read, Slice(memory, address, 4));
+    }
+
+    // The write is split behind 0x0FFE: two bytes come from the first block, and one from the
+    // second.
+    functionality.WriteEEPROM(0x0EFF, Counting(257));
+    Bytes seam(3, 0xEE);
+    functionality.ReadEEPROM(0x0FFD, seam);
+    EXPECT_EQ(seam, (Bytes{0xFF, 0x00, 0x01}));
 }
 
 TEST_F(Commands, ReadNumbersMostSignificantByteFirst)
@@ -97,6 +142,16 @@
     EXPECT_EQ(identification.overflowThreshold, 0x0506);
     EXPECT_EQ(identification.deviceType, 7);
     EXPECT_EQ(identification.deviceStatus, 8);
+
+    // Six single bytes, each with a value of its own, so that no two fields can be exchanged.
+    Answer("control:D1", {6, 5, 4, 3, 2, 1});
+    const auto mode = functionality.GetMeasureMode();
+    EXPECT_EQ(mode.modeCount, 6);
+    EXPECT_EQ(mode.mode, 5);
+    EXPECT_EQ(mode.notEvaluated, 4);
+    EXPECT_EQ(mode.tickMultiplier, 3);
+    EXPECT_EQ(mode.tickLength, 2);
+    EXPECT_EQ(mode.flags, 1);
 }
 
 TEST_F(Commands, HandOutTheLinesOfAScanOnceAndNoneAfterAFailure)
@@ -106,32 +161,42 @@
     Bytes line(256, 0xEE);
     // Three blocks are queued, and StartScan reads them into lines that are handed out in order,
     // with line[1] carrying 0, 1 and 2.
-    SetBlocks(Blocks(3, 0x0100));
+    const Bytes blocks = Blocks(3, 0x0100);
+    SetBlocks(blocks);
     functionality.StartScan(256, 1);
     // A buffer of 255 bytes is refused before any line is taken, so all three lines still follow.
-    EXPECT_EQ(Thrown([&] { functionality.GetScanData(std::span(line).first(255)); }),
-              "DataException: Scan line does not fit");
+    // The refusal thus tells that a line waits, and leaves it in the queue.
+    const auto takeShort = [&] { return Thrown([&] { functionality.GetScanData(std::span(line).first(255)); }); };
+    const std::string refusal = "DataException: Scan line does not fit";
+    EXPECT_EQ(takeShort(), refusal);
     for (std::uint8_t low = 0; low < 3; ++low) {
+        line.assign(256, 0xEE);
         ASSERT_EQ(functionality.GetScanData(line), 256U);
         EXPECT_EQ(line[1], low);
+        EXPECT_EQ(line, Slice(blocks, low * 256U, 256));
     }
     line.assign(256, 0xEE);
     EXPECT_EQ(functionality.GetScanData(line), 0U);
     EXPECT_EQ(line, Bytes(256, 0xEE));
+    EXPECT_EQ(takeShort(), "nothing") << "an empty queue has no line to refuse";
 
     functionality.StartScan(256, 1); // leaves lines in the queue
+    EXPECT_EQ(takeShort(), refusal);
     Fail("bulk-read", "fail", 2);
     // The failing read empties the queue as well, so the lines the scan before left behind are
     // gone.
     EXPECT_EQ(Thrown([&] { functionality.StartScan(256, 1); }), "IOException: Read data failed (OverlappedRead)");
     EXPECT_EQ(functionality.GetScanData(line), 0U);
     functionality.StartScan(256, 1);
-    SetBlocks(Blocks(3, 0x0200));
+    EXPECT_EQ(takeShort(), refusal);
+    const Bytes laterBlocks = Blocks(3, 0x0200);
+    SetBlocks(laterBlocks);
     functionality.StartScan(256, 1);
     EXPECT_EQ(functionality.GetScanData(line), 256U);
     // The lines of the scan just before were never fetched, yet the first line read carries 2 from
     // the new blocks.
     EXPECT_EQ(line[0], 2) << "a scan begins with an empty queue";
+    EXPECT_EQ(line, Slice(laterBlocks, 0, 256));
 }
 
 TEST_F(Commands, RefuseWhatCannotBe)
@@ -202,6 +267,17 @@
     EXPECT_FLOAT_EQ(ram->Load(TriggerDelay).AsFloat(), 2 * 130 * 68e-6F);
     Answer("control:C2", {0, 100, 0, 2, 0, 1, 0x09, 0});
     EXPECT_EQ(ram->Load(SkipDarkCycle).AsLong(), 1);
+    // The flags 0x09 are scan mode and skipped dark cycle. The container still holds the values of
+    // an earlier load, and the cleared flags must overwrite them with 0.
+    Answer("control:C2", {0, 100, 0, 2, 0, 1, 0x09, 0});
+    ram->Load(read);
+    for (const auto& [id, value] : {std::pair{SpectrumCount, 1},
+                                    {DeviceReply2021, 0},
+                                    {ScanMode, 1},
+                                    {DarkMeasurement, 0},
+                                    {Gain, 0},
+                                    {SkipDarkCycle, 1}})
+        EXPECT_EQ(read.GetProperty(id).AsLong(), value) << id;
 }
 
 TEST_F(Ram, TriesNoMoreModesThanThereAreNumbers)
